The index cache tests have no case where the memory limit alone decides what is evicted, because the shared setup always allows a gibibyte. Add coverage showing that storing a large index evicts the least recently used entries until it fits, and no further.

`roomy` takes the entry limit as a parameter but fixes the memory limit at `uint64_t{1} << 30`. A test that uses it can therefore make the entry count the tight limit, but never the memory. The cache promises to evict least recently used entries while a new entry would not fit, and the two limits differ in an important way. One store over the entry limit normally needs one eviction, whereas one large index can need several. A cache that evicted a single entry and then stopped would go over its memory limit, and a case bound by the entry count would probably not reveal that.

I give `roomy` a third parameter for the memory, with the present gibibyte as its default, so existing calls such as `roomy(cache)` keep their limits. Calling `setMaxMemory` again after `roomy` would also work, but the entry limit is already a parameter, and handling both limits the same way keeps the setup in one call. The comment above the helper has to mention that a test may pass tighter limits.

The new test stores three small indexes, reads column 0 so that column 1 becomes the oldest, and then stores a large index as column 3. I derive the limit from the serialised sizes instead of writing byte counts, so the test does not depend on the exact byte form. This relies on compression being off by default, which makes an entry's size the length of its serialised bytes. The limit is the large size plus one and a half small sizes. The extra half keeps the test away from an exact fit, which is a separate question.

The key index form takes 16 bytes plus 16 per text, so if nothing else were stored, five texts would take 96 bytes and fifty would take 816. The limit would then be 960. Three small entries take 288 and fit. The large one would bring the total to 1104, then 1008 after one eviction, and 912 after the second, which fits. Under the fixed gibibyte all four entries would stay. The test should pin down that columns 1 and 2 go, that column 0 survives because of its hit, that exactly two evictions are counted, and that the memory in use is the sum of the two remaining sizes.

@@ -45,11 +45,12 @@
     return index;
 }
 
-// A cache with room for everything and no expiry within a test.
-void roomy(IndexCache& cache, uint64_t entries = 100) {
+// A cache with room for everything, unless a test passes a tighter limit, and no expiry within a
+// test.
+void roomy(IndexCache& cache, uint64_t entries = 100, uint64_t memory = uint64_t{1} << 30) {
     // A new cache acts as if its limits were zero, so tests that expect entries to stay must call
     // this before the first put.
-    cache.setMaxMemory(uint64_t{1} << 30);
+    cache.setMaxMemory(memory);
     cache.setMaxEntries(entries);
     cache.setMaxAge(std::chrono::hours(1));
 }
@@ -101,6 +102,26 @@
     }
 }
 
+TEST(IndexCacheTest, MemoryLimitEvictsOldestEntriesUntilTheNewOneFits) {
+    const uint64_t smallSize = textIndex(5)->serialize().size();
+    const uint64_t largeSize = textIndex(50)->serialize().size();
+    IndexCache cache;
+    // Room for three small entries, or for the large one with a single small one beside it.
+    roomy(cache, 100, largeSize + smallSize + smallSize / 2);
+    for (uint64_t column = 0; column < 3; ++column) cache.putIndex("S", column, textIndex(5), CellType::Text);
+    ASSERT_EQ(cache.getEntryCount(), 3u);
+    // The hit leaves columns 1 and 2 as the oldest.
+    ASSERT_NE(cache.getIndex("S", 0), nullptr);
+    cache.putIndex("S", 3, textIndex(50), CellType::Text);
+
+    EXPECT_TRUE(cached(cache, 0));
+    EXPECT_FALSE(cached(cache, 1));
+    EXPECT_FALSE(cached(cache, 2));
+    EXPECT_TRUE(cached(cache, 3));
+    EXPECT_EQ(cache.getCacheCounters().evictions, 2u);
+    EXPECT_EQ(cache.getMemoryUsage(), largeSize + smallSize);
+}
+
 TEST(IndexCacheTest, StoringAColumnAgainReplacesItsEntryAndCountsItsMemoryOnce) {
     IndexCache cache;
     roomy(cache);
